Several checks on the output of quillfen-carve look up a JSON field, a record or a listing column without making sure that it is there. If the "size" field vanished from the record of an input that could not be found, the test that expects a null there would still pass. Most other gaps of this kind can abort the test program or read past the end of a vector. A missing record, field or column should fail the test that looks for it, with an ordinary test failure, and the expected values should stay as they are.

The tests parse the JSON records into nlohmann::json values and split listing lines into vectors of strings, and then they index into both with operator[]. That operator assumes that the element exists. A test, however, is exactly where the element may be missing, because a program that stops writing a field is one of the regressions these checks are there for.

What happens on a missing field depends on constness. On a const nlohmann::json, operator[] with a key requires the key to be present. The library guards this with an assertion, so the process aborts, and with assertions compiled out the behaviour is undefined. On a non-const object, operator[] inserts the key with a null value and returns a reference to that null.

The second behaviour hides a real hole. In the test with an empty, a missing and a good input, inputs is a non-const vector, and one check is that inputs[1]["size"] equals nullptr. Suppose the record for the missing file holds "input", "outcome", "message" and "exit_status" but no "size". Today the lookup creates "size" as null, the comparison with nullptr holds, and the check passes. The comment above it insists on null as opposed to 0, so the intent is clearly that the field is written, yet the check cannot tell a written null from an absent field.

The first behaviour applies to most of the other lookups. The long report test binds run, stream, input and end as const references, so a record without "read_errors", for example, does not produce a failed comparison. With assertions on, it ends the whole test process, and any tests that the same process has still to run are never reported. The person reading the output then sees an abort inside the JSON library, not a failure in the test.

The listing columns have the same weakness in plain vector form. The test of stream states takes element 4 of Fields(line). A line such as "1", "0", "301" and "out/1.ogg" joined by tabs has four fields, so index 4 is one past the last element and the read is undefined. It may crash, or it may copy garbage into states. The test of names by offset does the same with index 3.

The lookups that take a record straight from a returned vector are unguarded too. Records(result.Out)[1] and ReportRecords(...)[1] are used without any check of the size, so a report with only a run record leads to an out-of-range read. Other places do check first: the long report test asserts five records, the test with three inputs asserts three input records, and the test that carves into its own folder asserts at least two. Those vector indices are safe and can stay as they are. Only the keys looked up in those records need attention.

The remedy I prefer is at(), for JSON objects, JSON arrays and vectors alike. For a missing key nlohmann::json::at throws its out_of_range exception with the key's name in the message, and std::vector::at throws std::out_of_range for an index beyond the end. GoogleTest by default catches an exception that leaves a test body, reports that test as failed together with the exception's text, and goes on to the next test. That is exactly the outcome I want, and no new helper is needed for it.

With the example above, inputs[1].at("size") throws when the record has no "size", so the test fails and the message names the key. When the record has "size" as null, at() returns that null and the comparison with nullptr holds as before. For the four-field listing line, Fields(line).at(4) throws, while on a line of five fields it returns the state, the same string that [4] gives today.

I consider some narrower fixes. Making inputs const would close the silent pass, but it would turn it into the abort that the other tests already suffer from. A separate contains("size") expectation would repair that single check and leave every other lookup fragile. The value() member with a default is worse, since it would again substitute something for a field that is not there.

A small lookup function of our own, reporting through EXPECT and returning some fallback, is also possible. It would let the rest of a test body run after a missing field. But it needs a fallback value that cannot collide with an expected one, and null does collide here. The price of at() is that the test body ends at the first missing element, and I accept it, because a record that lacks a field already tells the reader where to look.

The overloads deserve a moment's care. The first logical stream is reached with at(0), and a literal 0 could in principle also convert to a string key through a null pointer. The conversion to the size type is a standard conversion and the one to std::string is user-defined, so the index overload wins. On a const value at() returns a const reference and on a non-const one a plain reference, as operator[] does, so the comparisons, the calls to is_string, is_number and is_array, and the get<std::string>() calls keep their types.

Lifetimes stay the same as well. Where a test compares an element of a temporary vector directly, the temporary lives to the end of the full expression that does the comparison. Where the non-UTF-8 test keeps a record, it copies it into a const value, and that works equally well from at(1) and at(0). In the same test the second recorded argument comes from a JSON array, where a const operator[] does no bounds check, so that index changes too.

None of this should turn a passing check into a failing one. Apart from "size", each looked-up field is compared with a value that is not null or is asked for its type, so it must already exist for the check to pass. For "size", the existing comment says that the record holds null for an unknown size, and I rely on that statement. It is the one check that becomes stricter about correct-looking output, and that is deliberate.

No extra test case is needed, because the existing checks are themselves what has to be pinned down. Two short comments are worth having, though. One goes where the first record is read and says why at() is used, since [] looks like harmless shorthand and could easily creep back. The other goes beside the null check, where the difference between the two decides whether the check means anything. A third remark, about too few listing fields, fits in the test of names by offset.

@@ -163,17 +163,20 @@
   // rely on it.
   ASSERT_EQ(records.size(), 5u) << report;
 
+  // Here and in the tests below the fields of a record are taken with at(), which throws when one
+  // is missing, so that the test fails and names it. With [] a const record must hold the field, or
+  // the whole test program may end there, and any other record gets a null put in its place.
   const nlohmann::json& run = records[0];
-  EXPECT_EQ(run["record"], "run");
-  EXPECT_EQ(run["program"], "quillfen-carve");
-  EXPECT_EQ(run["version"], QUILLFEN_VERSION);
+  EXPECT_EQ(run.at("record"), "run");
+  EXPECT_EQ(run.at("program"), "quillfen-carve");
+  EXPECT_EQ(run.at("version"), QUILLFEN_VERSION);
   // The arguments are recorded as given, without the program's own path that Carve puts before
   // them.
-  EXPECT_EQ(run["arguments"], nlohmann::json({"--json", Input, Out}));
-  EXPECT_EQ(run["output_dir"], Out);
+  EXPECT_EQ(run.at("arguments"), nlohmann::json({"--json", Input, Out}));
+  EXPECT_EQ(run.at("output_dir"), Out);
   // The time differs from run to run, so only its length is compared: 30 characters, with nine
   // digits after the point.
-  EXPECT_EQ(run["started"].get<std::string>().size(), std::string("2026-12-15T18:01:28.123456789Z").size());
+  EXPECT_EQ(run.at("started").get<std::string>().size(), std::string("2026-12-15T18:01:28.123456789Z").size());
 
   const std::size_t starts[] = {FirstStart, SecondStart()};
   const Bytes* originals[] = {&First, &Second};
@@ -181,46 +184,46 @@
     // Stream records follow the run record, and streams are numbered from 1: for i = 1 this is
     // records[2], number 2, file 2.ogg.
     const nlohmann::json& stream = records[1 + i];
-    EXPECT_EQ(stream["record"], "stream");
-    EXPECT_EQ(stream["input"], Input);
-    EXPECT_EQ(stream["number"], i + 1);
-    EXPECT_EQ(stream["start"], starts[i]);
-    EXPECT_EQ(stream["size"], originals[i]->size());
-    EXPECT_EQ(stream["file"], std::to_string(i + 1) + ".ogg");
-    EXPECT_EQ(stream["written"], true);
-    EXPECT_EQ(stream["state"], "complete");
-    EXPECT_EQ(stream["missing"], nlohmann::json::array());
-    const nlohmann::json& logical = stream["logical_streams"][0];
-    EXPECT_EQ(logical["codec"], "vorbis");
-    EXPECT_TRUE(logical["duration"].is_number());
-    EXPECT_EQ(logical["first_page_sequence"], 0);
-    EXPECT_GT(logical["last_page_sequence"], 0);
-    EXPECT_EQ(ReadFile(Out + PathSeparator + stream["file"].get<std::string>()), *originals[i]);
+    EXPECT_EQ(stream.at("record"), "stream");
+    EXPECT_EQ(stream.at("input"), Input);
+    EXPECT_EQ(stream.at("number"), i + 1);
+    EXPECT_EQ(stream.at("start"), starts[i]);
+    EXPECT_EQ(stream.at("size"), originals[i]->size());
+    EXPECT_EQ(stream.at("file"), std::to_string(i + 1) + ".ogg");
+    EXPECT_EQ(stream.at("written"), true);
+    EXPECT_EQ(stream.at("state"), "complete");
+    EXPECT_EQ(stream.at("missing"), nlohmann::json::array());
+    const nlohmann::json& logical = stream.at("logical_streams").at(0);
+    EXPECT_EQ(logical.at("codec"), "vorbis");
+    EXPECT_TRUE(logical.at("duration").is_number());
+    EXPECT_EQ(logical.at("first_page_sequence"), 0);
+    EXPECT_GT(logical.at("last_page_sequence"), 0);
+    EXPECT_EQ(ReadFile(Out + PathSeparator + stream.at("file").get<std::string>()), *originals[i]);
   }
 
   const nlohmann::json& input = records[3];
-  EXPECT_EQ(input["record"], "input");
-  EXPECT_EQ(input["input"], Input);
-  EXPECT_EQ(input["size"], ReadFile(Input).size());
-  EXPECT_TRUE(input["modified"].is_string());
-  EXPECT_EQ(input["outcome"], "done");
+  EXPECT_EQ(input.at("record"), "input");
+  EXPECT_EQ(input.at("input"), Input);
+  EXPECT_EQ(input.at("size"), ReadFile(Input).size());
+  EXPECT_TRUE(input.at("modified").is_string());
+  EXPECT_EQ(input.at("outcome"), "done");
   // The search goes on past the last stream through the junk behind it, up to the input's last
   // byte.
-  EXPECT_EQ(input["searched"], input["size"]);
-  EXPECT_EQ(input["found"], 2);
-  EXPECT_EQ(input["written"], 2);
-  EXPECT_EQ(input["read_errors"], nlohmann::json::array());
-  EXPECT_EQ(input["exit_status"], 0);
+  EXPECT_EQ(input.at("searched"), input.at("size"));
+  EXPECT_EQ(input.at("found"), 2);
+  EXPECT_EQ(input.at("written"), 2);
+  EXPECT_EQ(input.at("read_errors"), nlohmann::json::array());
+  EXPECT_EQ(input.at("exit_status"), 0);
 
   const nlohmann::json& end = records[4];
-  EXPECT_EQ(end["record"], "end");
-  EXPECT_EQ(end["interrupted"], false);
-  EXPECT_EQ(end["written"], 2);
+  EXPECT_EQ(end.at("record"), "end");
+  EXPECT_EQ(end.at("interrupted"), false);
+  EXPECT_EQ(end.at("written"), 2);
   // Only the bytes of the carved streams count, not the junk around them.
-  EXPECT_EQ(end["bytes"], First.size() + Second.size());
-  EXPECT_EQ(end["exit_status"], 0);
+  EXPECT_EQ(end.at("bytes"), First.size() + Second.size());
+  EXPECT_EQ(end.at("exit_status"), 0);
   // Times written in this form, largest unit first, compare as text in the same order as in time.
-  EXPECT_GE(end["ended"].get<std::string>(), run["started"].get<std::string>());
+  EXPECT_GE(end.at("ended").get<std::string>(), run.at("started").get<std::string>());
 }
 
 TEST_F(CarveResults, InputsThatFailOrHoldNoStreamHaveARecordToo) {
@@ -237,20 +240,21 @@
   for (const nlohmann::json& record : Records(result.Out)) {
     // Input's two stream records come in between, so the input records are picked by kind and not
     // by index.
-    if (record["record"] == "input") inputs.push_back(record);
+    if (record.at("record") == "input") inputs.push_back(record);
   }
   ASSERT_EQ(inputs.size(), 3u) << result.Out;
-  EXPECT_EQ(inputs[0]["input"], empty);
-  EXPECT_EQ(inputs[0]["outcome"], "done");
-  EXPECT_EQ(inputs[0]["found"], 0);
-  EXPECT_EQ(inputs[1]["input"], missing);
-  EXPECT_EQ(inputs[1]["outcome"], "not-searched");
+  EXPECT_EQ(inputs[0].at("input"), empty);
+  EXPECT_EQ(inputs[0].at("outcome"), "done");
+  EXPECT_EQ(inputs[0].at("found"), 0);
+  EXPECT_EQ(inputs[1].at("input"), missing);
+  EXPECT_EQ(inputs[1].at("outcome"), "not-searched");
   // Null, not 0: the size of a file that could not be found is unknown, while 0 would be that of
-  // an empty one.
-  EXPECT_EQ(inputs[1]["size"], nullptr);
-  EXPECT_EQ(inputs[1]["message"], "Input file not found! (No such file or directory)");
-  EXPECT_EQ(inputs[1]["exit_status"], 1);
-  EXPECT_EQ(inputs[2]["found"], 2);
+  // an empty one. The record must hold that null itself: [] would add one where the field is
+  // missing, and the check would pass without it.
+  EXPECT_EQ(inputs[1].at("size"), nullptr);
+  EXPECT_EQ(inputs[1].at("message"), "Input file not found! (No such file or directory)");
+  EXPECT_EQ(inputs[1].at("exit_status"), 1);
+  EXPECT_EQ(inputs[2].at("found"), 2);
   EXPECT_EQ(Text(ReadFile(Out + PathSeparator + "report.jsonl")), result.Out);
 }
 
@@ -263,8 +267,9 @@
   ASSERT_EQ(lines.size(), 2u) << result.Out;
   // The first stream starts at 1000, which is 3e8 and gets a leading zero to reach four digits.
   // The second starts at 1000 + 8495 + 333 = 9828, which is 2664.
-  EXPECT_EQ(Fields(lines[0])[3], Out + PathSeparator + "03e8.oga");
-  EXPECT_EQ(Fields(lines[1])[3], Out + PathSeparator + "2664.oga");
+  // A line with too few fields fails the test through at(), where [] would read past the last one.
+  EXPECT_EQ(Fields(lines[0]).at(3), Out + PathSeparator + "03e8.oga");
+  EXPECT_EQ(Fields(lines[1]).at(3), Out + PathSeparator + "2664.oga");
   EXPECT_EQ(ReadFile(Out + PathSeparator + "2664.oga"), Second);
 }
 
@@ -283,7 +288,7 @@
 
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   std::vector<std::string> states;
-  for (const std::string& line : Lines(result.Out)) states.push_back(Fields(line)[4]);
+  for (const std::string& line : Lines(result.Out)) states.push_back(Fields(line).at(4));
   // Two defects are joined by "+" in one field, the lost head first, so the number of columns
   // stays the same.
   EXPECT_EQ(states, (std::vector<std::string>{"complete", "no-head", "no-head+cut-end", "cut-end"}));
@@ -310,8 +315,8 @@
   ASSERT_GE(records.size(), 2u);
   // The stream that was skipped keeps its record and its number, so the second one is still
   // written as 2.ogg.
-  EXPECT_EQ(records[1]["written"], false);
-  EXPECT_EQ(records[1]["number"], 1);
+  EXPECT_EQ(records[1].at("written"), false);
+  EXPECT_EQ(records[1].at("number"), 1);
 }
 
 #ifndef _WIN32  // Windows' file names hold no tab, line break or stray byte.
@@ -334,7 +339,7 @@
                             "\n" + "1\t0\t301\t" + Out + "/plain.bin/1.ogg\tcomplete\t" + (Work / "plain.bin") + "\n");
   // The report escapes by JSON's rules, so the parsed value is the raw name again, not the
   // listing's form.
-  EXPECT_EQ(ReportRecords(Out + "/report.jsonl")[1]["input"], odd);
+  EXPECT_EQ(ReportRecords(Out + "/report.jsonl").at(1).at("input"), odd);
 }
 
 TEST_F(CarveResults, QuotesAndControlCharactersInANameAreEscapedInTheRecords) {
@@ -349,7 +354,7 @@
   // The search stops before the 0x7f byte, which JSON does not require to be escaped. The check in
   // JsonRecord covers it, as the library writes that byte unchanged.
   EXPECT_NE(result.Out.find(R"("input":"say \"hi\"\u001f)"), std::string::npos) << result.Out;
-  EXPECT_EQ(Records(result.Out)[1]["input"], name);
+  EXPECT_EQ(Records(result.Out).at(1).at("input"), name);
 }
 
 TEST_F(CarveResults, APathThatIsNotUtf8IsKeptExactlyAsItsBytes) {
@@ -366,16 +371,16 @@
     for (const auto& byte : Bytes) text += static_cast<char>(byte.get<int>());
     return text;
   };
-  const nlohmann::json stream = Records(result.Out)[1];
-  ASSERT_TRUE(stream["input"].is_array()) << stream;
-  EXPECT_EQ(asText(stream["input"]), name);
+  const nlohmann::json stream = Records(result.Out).at(1);
+  ASSERT_TRUE(stream.at("input").is_array()) << stream;
+  EXPECT_EQ(asText(stream.at("input")), name);
   // Each value is judged by itself: the output path is valid UTF-8 and stays a plain string in the
   // same record.
-  EXPECT_EQ(stream["path"], "out/1.ogg");
-  EXPECT_EQ(ReadFile(Work / asText(stream["input"])), OggStream(1)) << "the path opens the input";
-  const nlohmann::json run = Records(result.Out)[0];
+  EXPECT_EQ(stream.at("path"), "out/1.ogg");
+  EXPECT_EQ(ReadFile(Work / asText(stream.at("input"))), OggStream(1)) << "the path opens the input";
+  const nlohmann::json run = Records(result.Out).at(0);
   // Index 1, because "--json" comes first in the recorded arguments.
-  EXPECT_EQ(asText(run["arguments"][1]), name);
+  EXPECT_EQ(asText(run.at("arguments").at(1)), name);
 }
 #endif
 
